The file system contract tests promise that a mutation that should fail leaves the tree exactly as it was, but the tests for file deletion, folder removal and empty paths never compare the whole tree. Creating a folder is tried only with an empty path, and the cleanup of leftover temporaries is not exercised. Please make these tests keep the promise. Also cover folder creation, folders renamed onto names in use, names the cleanup must spare, and a write that is shorter than the content it replaces. A platform that destroys user data here should fail the suite.

The opening comment makes a strong claim: each mutation that should fail is checked against a snapshot taken before it. The deletion, removal and empty path tests do not live up to it. They check return values and then whether a few named entries exist. An implementation that returns false after doing damage elsewhere in the tree can therefore pass them.

The program relies on one `FileSystem` interface with a Win32 and a POSIX implementation behind it, and the interface promises Windows semantics on both. The POSIX side has to build many of those semantics itself, because the system calls beneath it behave differently. The cases most worth pinning down are those where a plausible direct system call returns the wrong answer, since that is where the two platforms would drift apart.

Deletion is a clear example. The present test calls `deleteFile` on `Giochi`, which holds `a.lnk`, and expects false. An implementation built on the C library's `remove` would also return false there on POSIX, because the folder is not empty, so it passes. For an empty folder the same function succeeds and the folder is gone. With an empty `Vuoto` in the tree and a call that spells it `vuoto`, that implementation returns true and the test fails, as it should.

The deletion test also gains a path whose parent folder is missing, and then a comparison of `tree.snapshot()` with the one taken before the refused calls. The successful deletion of `GIOCHI/A.LNK` still follows, with its existing checks. The comparison has to come before that call, since afterwards the tree is meant to differ.

Folder removal gets the same treatment. The interface allows removal only when the folder holds nothing at all. The dot file in `Giochi` covers hidden content, but a folder whose only entry is another empty folder is a separate case: a check that counts only files would call it empty. `Nested` with `Sub` inside covers that, and the snapshot confirms that `Sub` is still there after the refusal. The comment above that test names the dot file alone, so it has to mention this case as well.

Folder creation needs its own tests, because the call in the empty path test can only show a refusal. The success case creates `MENU/Giochi` where `Menu` exists. On a case-sensitive disk, a naive implementation either fails or makes a second top-level folder, so I check that the root still lists only `Menu`, that `Menu` lists `Giochi` with the spelling given, and that the new folder reads as `Empty`.

For refusals I put creation and renaming in one test, since both come down to the same rule: a folder never takes a name already in use. The interface says `createFolder` fails when something of that name exists, and that `rename` fails rather than replace its target. One tree with a full folder, an empty folder and a file serves both operations, and one snapshot covers all the refusals.

The empty target matters most for renaming. POSIX `rename` silently replaces an empty directory when the source is a directory. The test beside the new ones uses two files, `a.lnk` and `b.lnk`, so it says nothing about this. Renaming `Giochi` to `Vuoto` through a plain `rename` call would succeed and leave a single folder, whereas the contract demands false and two untouched folders. I try the target as `Vuoto` and as `VUOTO`, because a check of the exact spelling alone would miss the second. A final rename of `Vuoto` to the free name `Nuovo` shows that the refusals are not simply a blanket failure.

I leave out creating a folder below a missing parent. The interface does not say whether that fails or creates the parents, and a contract test should not settle that on its own. Creating `Notes/Sub`, where `Notes` is a file, is safe to include, because no reading of the interface lets it succeed.

The write test has a subtler weakness. It replaces `previous` with `replaced`, and both are eight bytes long. A writer that overwrote the file in place without truncating it would still produce exactly `replaced`. If the earlier content is `previous and longer`, the same faulty writer leaves `replaced and longer`, and a comparison of the whole content catches it. Changing that one string is enough, so a separate test would only repeat the setup.

The leftover cleanup deletes files by pattern in a folder the user owns, so deleting too much is its worst failure. The interface gives the pattern as `.tvn-<hex>.tmp` and says it never deletes another name. The new test therefore surrounds that pattern with near misses: no leading dot, no extension, another extension, letters outside the hexadecimal range, an extra suffix and an extra prefix. It also holds a folder whose name fits the pattern and a fitting file one level down, neither of which is a temporary file in the folder being cleaned.

I expect a count of zero for that folder, for a missing one and for a path that names a file, since the result is defined as how many files went. I do not assert that a particular leftover is deleted, because the interface does not say how many hexadecimal digits a real name has, and a guessed length could fail against a correct implementation. For the same reason, the fitting folder and the nested file may be spared by some implementations because of their length alone. The near misses in the other parts of the name have that limitation too, since they also carry only four characters where the digits go.

The empty path test says in its comment that no operation changes the tree, yet it checks only that `a.lnk` exists. I take a snapshot just before the first mutating call and compare it after the last one. Removing and deleting an empty path join the list, and so do a copy and a rename whose source is empty, because until now only the target was. If an empty path were ever resolved to the working directory or the root, these would be the dangerous calls.

With this in place, the opening comment can describe what the tests do: a check of the whole tree follows the mutations that should fail. I reword it that way rather than keep the phrase about a snapshot taken beforehand, because comparing with a spelled-out expected tree proves the same thing. The new checks use the fixture's existing helpers and the interface's own functions, so neither needs to change. The expectations come from the interface's stated rules, and both platforms should still run them, because the POSIX hazards above do not show up on Windows.

@@ -1,10 +1,10 @@
 /*
  * Runs the shared contract against the system's file system on a real temporary tree. It covers
  * name matching that ignores case, listings split into shortcuts and subfolders in name order,
- * renames that never replace, copies and writes that either replace their target whole or leave it
- * alone, bounded reads, and identities that compare objects on disk. Each mutation that should
- * fail is checked against a snapshot taken before it, so a failure must leave the tree exactly as
- * it was.
+ * new folders and renames that never replace, copies and writes that either replace their target
+ * whole or leave it alone, a cleanup of leftovers that spares other names, bounded reads, and
+ * identities that compare objects on disk. Each mutation that should fail is followed by a check
+ * of the whole tree, so a failure must leave the tree exactly as it was.
  */
 #include "FileSystemTest.h"
 #include "platform/NativeFileSystem.h"
@@ -82,6 +82,38 @@
     EXPECT_EQ(fs.folderContent(path("Other/desktop.ini")), std::nullopt);
 }
 
+// The parent is matched ignoring case, so no second Menu appears beside it, while the new folder
+// gets the spelling it was asked for.
+TEST_F(FileSystemContractTest, CreateFolderMakesAnEmptyFolderInTheExistingParent) {
+    tree.write("Menu/a.lnk");
+    ASSERT_TRUE(fs.createFolder(path("MENU/Giochi")));
+    EXPECT_EQ(subfolders(), QStringList{path("Menu")});
+    EXPECT_EQ(subfolders("Menu"), QStringList{path("Menu/Giochi")});
+    EXPECT_EQ(fs.folderContent(path("Menu/Giochi")), FileSystem::FolderContent::Empty);
+    EXPECT_TRUE(tree.exists("Menu/a.lnk"));
+}
+
+// Neither a new folder nor a renamed one takes a name in use, whatever its case. An empty folder
+// is as safe from being replaced as a full one or a file.
+TEST_F(FileSystemContractTest, FoldersNeverReplaceWhatExists) {
+    tree.write("Giochi/a.lnk", "a");
+    tree.write("Notes", "not a folder");
+    tree.makeFolder("Vuoto");
+    const auto before = tree.snapshot();
+    EXPECT_FALSE(fs.createFolder(path("Giochi")));
+    EXPECT_FALSE(fs.createFolder(path("VUOTO")));
+    EXPECT_FALSE(fs.createFolder(path("notes")));
+    EXPECT_FALSE(fs.createFolder(path("Notes/Sub")));
+    EXPECT_FALSE(fs.rename(path("Giochi"), path("Vuoto")));
+    EXPECT_FALSE(fs.rename(path("Giochi"), path("VUOTO")));
+    EXPECT_FALSE(fs.rename(path("Giochi"), path("NOTES")));
+    EXPECT_FALSE(fs.rename(path("Notes"), path("Vuoto")));
+    EXPECT_EQ(tree.snapshot(), before);
+
+    EXPECT_TRUE(fs.rename(path("Vuoto"), path("Nuovo")));
+    EXPECT_EQ(subfolders(), (QStringList{path("Giochi"), path("Nuovo")}));
+}
+
 // A rename onto an existing name fails even when only the case differs, and the source may be
 // spelled in any case.
 TEST_F(FileSystemContractTest, RenameNeverReplaces) {
@@ -142,21 +174,33 @@
 
 TEST_F(FileSystemContractTest, DeleteFileRemovesFilesOnly) {
     tree.write("Giochi/a.lnk");
+    tree.makeFolder("Vuoto");
+    const auto before = tree.snapshot();
     EXPECT_FALSE(fs.deleteFile(path("Giochi")));
+    // An empty folder is refused as well as a full one.
+    EXPECT_FALSE(fs.deleteFile(path("vuoto")));
     EXPECT_FALSE(fs.deleteFile(path("Giochi/b.lnk")));
+    EXPECT_FALSE(fs.deleteFile(path("Missing/a.lnk")));
+    EXPECT_EQ(tree.snapshot(), before);
+
     EXPECT_TRUE(fs.deleteFile(path("GIOCHI/A.LNK")));
     EXPECT_FALSE(tree.exists("Giochi/a.lnk"));
     EXPECT_TRUE(tree.exists("Giochi"));
 }
 
-// A folder holding only a dot file still counts as not empty.
+// A folder holding only a dot file, or only an empty folder, still counts as not empty.
 TEST_F(FileSystemContractTest, RemoveFolderOnlyWhenEmpty) {
     tree.write("Giochi/.hidden");
     tree.write("file.lnk");
+    tree.makeFolder("Nested/Sub");
     tree.makeFolder("Vuoto");
+    const auto before = tree.snapshot();
     EXPECT_FALSE(fs.removeFolder(path("Giochi")));
+    EXPECT_FALSE(fs.removeFolder(path("Nested")));
     EXPECT_FALSE(fs.removeFolder(path("file.lnk")));
     EXPECT_FALSE(fs.removeFolder(path("Missing")));
+    EXPECT_EQ(tree.snapshot(), before);
+
     EXPECT_TRUE(fs.removeFolder(path("VUOTO")));
     EXPECT_FALSE(tree.exists("Vuoto"));
     EXPECT_TRUE(tree.exists("Giochi/.hidden"));
@@ -165,7 +209,8 @@
 // An existing name is matched ignoring case, so Config.tvn keeps its spelling. A missing parent or
 // a folder as target fails, and the snapshot shows folders as <dir>.
 TEST_F(FileSystemContractTest, WriteFileReplacesTheContentAndRefusesFoldersAndMissingFolders) {
-    tree.write("Config.tvn", "previous");
+    // Longer than what replaces it, so a tail left behind would show.
+    tree.write("Config.tvn", "previous and longer");
     ASSERT_TRUE(fs.writeFile(path("New.tvn"), "fresh"));
     ASSERT_TRUE(fs.writeFile(path("config.tvn"), "replaced"));
     tree.makeFolder("Folder");
@@ -186,6 +231,22 @@
     EXPECT_EQ(fs.readFile(path("DATA.TVN")), QByteArray("0123456789"));
     EXPECT_EQ(fs.readFile(path("missing.tvn")), std::nullopt);
     EXPECT_EQ(fs.readFile(path("Folder")), std::nullopt);
+}
+
+// The cleanup goes by the exact shape .tvn-<hex>.tmp and takes only files directly in the folder.
+// A near miss in any part of the name stays, and so do a folder of that shape and a file in a
+// subfolder. A missing folder or a file has nothing to clean.
+TEST_F(FileSystemContractTest, LeftoverCleanupSparesEverythingElse) {
+    for (const char* name : {"a.lnk", "Config.tvn", "other.tmp", "tvn-12ab.tmp", ".tvn-12ab",
+                             ".tvn-12ab.txt", ".tvn-12xy.tmp", ".tvn-12ab.tmp.lnk",
+                             "a.tvn-12ab.tmp", "Sub/.tvn-12ab.tmp"})
+        tree.write(name);
+    tree.makeFolder(".tvn-34cd.tmp");
+    const auto before = tree.snapshot();
+    EXPECT_EQ(fs.removeLeftoverTemporaries(tree.path()), 0);
+    EXPECT_EQ(fs.removeLeftoverTemporaries(path("Missing")), 0);
+    EXPECT_EQ(fs.removeLeftoverTemporaries(path("Config.tvn")), 0);
+    EXPECT_EQ(tree.snapshot(), before);
 }
 
 // Identity is the same for any spelling of one object, including paths through .., and it differs
@@ -208,10 +269,16 @@
     EXPECT_FALSE(fs.listFolder(QString()).has_value());
     EXPECT_FALSE(fs.folderExists(QString()));
     EXPECT_FALSE(fs.fileExists(QString()));
+    const auto before = tree.snapshot();
     EXPECT_FALSE(fs.createFolder(QString()));
+    EXPECT_FALSE(fs.removeFolder(QString()));
+    EXPECT_FALSE(fs.deleteFile(QString()));
     EXPECT_FALSE(fs.copyFile(path("a.lnk"), QString()));
+    EXPECT_FALSE(fs.copyFile(QString(), path("b.lnk")));
     EXPECT_FALSE(fs.rename(path("a.lnk"), QString()));
+    EXPECT_FALSE(fs.rename(QString(), path("b.lnk")));
     EXPECT_FALSE(fs.writeFile(QString(), "x"));
+    EXPECT_EQ(tree.snapshot(), before);
     EXPECT_EQ(fs.readFile(QString()), std::nullopt);
     EXPECT_EQ(fs.identity(QString()), std::nullopt);
     EXPECT_TRUE(tree.exists("a.lnk"));
